The coins that rain across the main screen never turn. Each one slides down at whatever angle it already had, bounces and slides up again, so a batch looks like flat pictures being moved, not like falling money. Coins should start at differing tilts, tumble while they are in the air, with small ones turning faster than large ones, and turn the other way after they hit the ground. Start positions, sizes, fall and bounce height must stay as they are, and so must the sequence of random draws. A coin whose rotation is exactly zero should stay upright.

Today showFlyGoldEffect gives a coin a position, a zero velocity and a scale, and it leaves the rotation alone. CoinBody::onUpdate then integrates m_velocityX and m_velocityY into the local position and writes only that position back. The angle therefore stays at whatever the coin had when it came out of the pool, through the whole fall and the bounce. Because coins of one batch also share the same start height, they read as a row of stiff pictures.

The obvious home for a tumble is CoinBody, since it already moves the coin every frame. It would normally need a turning speed and a direction stored per coin, and the class has no such fields. I want to keep the change inside this source file, so I look for state that the coin already carries. The scale can supply the speed, because it is set once per launch. The transform's own angle can supply the direction, because Transform keeps the angle as given, even past 360 degrees.

So the sign of the angle becomes the direction of the turn. A positive angle keeps growing and a negative angle keeps falling, which means that the sign cannot change by itself during a fall. An angle of exactly zero has no direction, and I let it mean that the coin does not turn. That is also the compatible choice: a coin that other code positions upright and never launches through showFlyGoldEffect keeps its rotation.

The start angle must then never be zero for a launched coin, and it should differ between coins. My first thought is another call to engine::Random, but each coin draws its x first and its scale second, and a scripted source can play those values back in order. A third draw would shift every later value, and the tests that call showFlyGoldEffect(1) and showFlyGoldEffect(2) probably depend on that order. The x value is already random, so I derive the tilt from its distance to the middle of the area: 10 degrees plus 0.1 degrees per unit, with the sign of the side. A coin exactly in the middle gets plus 10.

For the speed I use 120 degrees per second divided by the scale. A coin at 0.4 turns at 300 degrees per second and one at 0.8 turns at 150, so small coins look lighter. Dividing by a scale is risky if someone shrinks a coin to nothing, so the divisor does not go below 0.4, the lower end of the range that the spawn code uses. That bound now appears in more than one role, so it and the upper one become named constants with the same values, and the scale draw itself is unchanged.

On landing the coin should turn the other way, otherwise the bounce looks as if the ground had not touched it. Since the sign is the direction, I need an angle that looks identical but has the opposite sign. Taking the remainder by 360 and then subtracting a full turn in the direction of the old sign does that. An angle of 500 becomes 140 and then -220, which is the same picture. Even a whole number of turns works: 720 becomes -360 and not zero, so the coin does not get stuck upright.

Take an area with x = -540 and width 1080, and a coin drawn at x = 270 with scale 0.5. Under the present lines, a coin that arrives at angle 0 is still at 0 half a second later and after the bounce. With the new behaviour it starts at 37 degrees and turns at 240 degrees per second, so it stands at 157 after half a second. If it lands at that moment, the angle becomes -203, and a quarter of a second later it is -263. A coin at x = -540 with scale 0.8 starts at -64 and reaches -214 after one second.

Order matters in two places. The turn happens right after the new position is written, before the ground's rectangle is looked up, so a coin without a ground to meet tumbles as well. The reversal has to come before host->onContact, because that call may hand the coin back to the pool and nothing should touch it afterwards. On a contact that does recycle the coin, the reversal is harmless, because the next launch overwrites the angle along with the velocity and the scale.

Nothing about the physics moves. Gravity, the landing height and m_bounciness are applied exactly as before, and a rotation about z does not alter the local position that the landing check compares. I still have to check that the coin template looks right when it is rotated, for example that it has no baked-in shadow, but that is a matter of art and not of this code.

A test should launch coins with scripted x and scale values and check the start angles on both sides and in the middle. It should then step one coin and compare its angle with the expected speed, and check that the sign flips on the first landing while the angle modulo 360 stays the same. A coin with zero rotation should still be at zero after a fall and a bounce. Finally, two launches in a row should consume exactly two floats per coin, which pins the draw order.

@@ -1,11 +1,15 @@
 /*
  * Drops coins from above the screen at random intervals and takes them back after they land. While
  * m_isFalling is set, the ground's onUpdate counts down to the next batch and showFlyGoldEffect
- * takes coins from the pool. Each CoinBody then moves itself, detects its own landing and reports
- * it to the ground, whose onContact counts landings and recycles the coin. Coins and ground must
- * share a parent, because landings compare their local positions.
+ * takes coins from the pool. Each CoinBody then moves and turns itself, detects its own landing and
+ * reports it to the ground, whose onContact counts landings and recycles the coin. Coins and ground
+ * must share a parent, because landings compare their local positions. The sign of a coin's local
+ * rotation is the direction it turns in; a coin at exactly zero stays upright.
  */
 #include "game/hud/FreeFallingGold.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/gameobject.h"
 #include "engine/random.h"
@@ -19,7 +23,33 @@
 
 constexpr const char* kPool = "goldeft";
 
+// The range of a coin's scale.
+constexpr float kMinScale = 0.4f;
+constexpr float kMaxScale = 0.8f;
+constexpr float kMinTilt = 10;         // degrees, for a coin that starts in the middle
+constexpr float kTiltPerUnit = 0.1f;   // degrees more per canvas unit away from the middle
+constexpr float kTurnSpeed = 120;      // degrees per second at scale 1; smaller coins turn faster
+
 float nextDelta() { return engine::Random::range(FreeFallingGold::m_minDelta, FreeFallingGold::m_maxDelta); }
+
+// The angle a coin starts at, from its distance to the middle of the area (negative on the left).
+// Never zero, so every coin that gets it turns. At 270 it is 37 degrees, at -540 it is -64.
+float startTilt(float offset) { return std::copysign(kMinTilt + std::abs(offset) * kTiltPerUnit, offset); }
+
+// Turns a coin further away from zero, so the sign of its angle lasts for the whole fall.
+void turn(engine::Transform& t, float dt) {
+    const float angle = t.localRotationZ();
+    if (angle == 0) return;
+    const float speed = kTurnSpeed / std::max(t.localScale().x, kMinScale);
+    t.setLocalRotationZ(angle + std::copysign(speed * dt, angle));
+}
+
+// Gives the angle the other sign without a visible jump: 500 degrees become -220.
+void reverseTurn(engine::Transform& t) {
+    const float angle = t.localRotationZ();
+    if (angle == 0) return;
+    t.setLocalRotationZ(std::fmod(angle, 360.0f) - std::copysign(360.0f, angle));
+}
 
 } // namespace
 
@@ -64,10 +94,13 @@
         if (!coin) return;
         if (coin->parent() != sky) coin->setParent(sky, false);
         coin->setActive(true);
-        coin->transform().setLocalPosition({engine::Random::range(area.x, area.x + area.width), top, 0});
-        // A pooled coin still has the speed of its last fall.
+        const float x = engine::Random::range(area.x, area.x + area.width);
+        coin->transform().setLocalPosition({x, top, 0});
+        // A pooled coin still has the speed and the angle of its last fall.
         if (auto* body = coin->getComponent<CoinBody>()) body->setVelocity(0, 0);
-        const float s = engine::Random::range(0.4f, 0.8f);
+        // The tilt follows from x, which is random already, and takes no draw of its own.
+        coin->transform().setLocalRotationZ(startTilt(x - (area.x + area.width / 2)));
+        const float s = engine::Random::range(kMinScale, kMaxScale);
         coin->transform().setLocalScale({s, s, 1});
     }
 }
@@ -115,6 +148,7 @@
     p.x += m_velocityX * dt;
     p.y += m_velocityY * dt;
     t.setLocalPosition(p);
+    turn(t, dt);
     const engine::RectTransform* groundRect = host ? host->gameObject().getComponent<engine::RectTransform>() : nullptr;
     // Under another parent the two local heights cannot be compared.
     if (!groundRect || host->gameObject().parent() != gameObject().parent()) {
@@ -133,6 +167,8 @@
     t.setLocalPosition(p);
     // At the default 0.45, a fall at -1000 turns into a rise at 450.
     m_velocityY = -m_velocityY * m_bounciness;
+    // The ground also throws the coin into the opposite turn.
+    reverseTurn(t);
     // Last, because onContact may hand this coin back to the pool.
     host->onContact(gameObject());
 }
